When the JSON library rejects a text partway through, the error that `Parse` hands back is only the library's own message. Our stored text is compact, so everything is on line 1 and a column number deep in a long file helps little. The failure message should also say how far the reading had got, as the member names and element indices leading there, worded like the messages for a member of the wrong kind. The library's message should stay in front. If no member or element had been read, the error should stay as it is today.

When `Json::parse` throws, the catch block copies `failure.what()` into `*error` and returns false. Whatever the library chose to say is therefore all the caller learns. For a syntax error that is probably a line, a column and the last token. For a number too large for a double it is probably just the number, with no position at all.

That is thin for the files this class deals with. The serialiser writes compact text with no whitespace between tokens, so a damaged save is one long line. A record that parses but holds a member of the wrong kind gets a much better message, because `FromValue` and the reader build up phrases such as `member "x": ...` and `element 3: ...`. A text that fails one step earlier deserves the same kind of directions.

The parse callback already has most of what is needed. `firstOfEachName` gets every key with its depth and keeps a set of names per depth in `seen`, so that it can refuse a repeated name. It ignores values and arrays, and it does not remember which name came last. If each level also holds the last name, whether it is an array, and how many elements have begun, the path can be read straight off the levels when the exception arrives.

The other candidate is to quote some of the text around the failing byte. The library's parse error probably carries a byte offset, but its out-of-range error for an overflowing number probably does not, so that case would need separate treatment. An excerpt of `"x":1,"y":2` also looks the same in every element of an array. A path built from the callback serves both kinds of failure and distinguishes the elements, so I take that.

I replace `seen` with a vector of a small struct, `OpenValue`, indexed by depth. Entry 0 stands for the text itself and the deeper entries for the objects and arrays around the current point. Each event first resizes the vector to `depth + 1`. For a key, that keeps the entry of the object the key belongs to. For a value, a start or an end, it keeps the container around that value and discards anything deeper. A start then appends a fresh entry, so a new object always begins with an empty set of names, which is what `seen[keys].clear()` achieves now.

The existing comment warns that the library reports no end for an object inside a dropped value. Resizing by depth on every event respects that, because the next event at a shallower depth removes the stale entries whether or not an end was reported. The one visible effect is a failure right after a dropped object or array closes: the path may still name a member or element inside it. The text really was read that far, so the message remains true.

The wording has to match what the callback knows. An element is counted when its value is reported or when its object or array starts, so a malformed scalar never gets counted. I therefore say the text "was read as far as" a place, and do not claim that this place is the fault. When the fault lies inside a nested object, the element holding it has already been counted and is named exactly.

Take `{"layers":[{"x":1},{"x":tru}]}`. At present the error is the library's complaint about the bad literal and nothing more. With the new code the key `layers` is stored at depth 1, the array starts, and the second object raises its count to 2 before its key `x` is stored. The same complaint is then followed by `; the text was read as far as member "layers": element 1: member "x"`. For `{"speeds":[1,2,1e999]}` the values 1 and 2 are counted and the overflowing number is not, so the message ends in `member "speeds": element 1`, the last element that was read successfully.

Some failures have no path. In `{"a":1} x` the end of the outer object shrinks the vector to the entry for the text itself, and in `{` no name has been read. `PathReached` returns an empty string for both, and the message stays exactly as it is now. An empty member name is legal JSON, so I test whether the set of names is empty, not whether the last name is. The NUL check returns before any parsing and already gives an offset, so I leave it alone.

The handling of repeats must not change. A repeated key is still pushed to `twice` in the order it is met, and the callback still returns false for it, which drops its value. Every other event still returns true. The last name is stored before the insertion is tried, so a failure inside a repeated member's value names that member. The extra cost is one string copy per key, a counter per element and a fresh entry, with its own set of names, per object or array. The path itself is only formatted after a failure, and only when the caller passed `error`.

Tests should pin the path for the two examples above, checking that the message contains the path and not comparing the library's text. They should also cover a sibling that follows a closed nested object, to show that deeper entries do not linger, and a top-level failure whose message has no path. One more case should combine a repeated member holding an object with a later sound member, and confirm that the first value is kept and the repeated name is reported once.

@@ -9,9 +9,36 @@
 #include <unordered_set>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// An object or array that is being read, as far as the JSON library has reported it.
+struct OpenValue {
+    bool isArray = false;
+    size_t elements = 0;                    // of an array: the elements begun
+    std::string member;                     // of an object: the name read last
+    std::unordered_set<std::string> names;  // of an object: all names read
+};
+
+// The way to the last member or element read, outermost first, in the words FromValue uses:
+// member "layers": element 3: member "x". Empty when none was read.
+std::string PathReached(const std::vector<OpenValue>& nesting) {
+    std::string path;
+    for (const OpenValue& value : nesting) {
+        if (value.isArray ? value.elements == 0 : value.names.empty()) continue;
+        if (!path.empty()) path += ": ";
+        path += value.isArray ? fmt::format("element {}", value.elements - 1)
+                              : fmt::format("member \"{}\"", value.member);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string JsonSerializer::Dump(const Json& json) {
     try {
@@ -41,29 +68,34 @@
         return false;
     }
     // The library lets a repeated member overwrite the first silently. The names seen so far in each
-    // object being read, by depth, catch the repeat; refusing its key drops its value. By depth, not
-    // by start and end: the library reports no end for an object inside a dropped value.
-    std::vector<std::unordered_set<std::string>> seen;  // [depth of an object's keys]
+    // object being read, by depth, catch the repeat; refusing its key drops its value. The same
+    // levels tell how far the reading got when it fails. By depth, not by start and end: the library
+    // reports no end for an object inside a dropped value.
+    std::vector<OpenValue> nesting;  // [depth]; the first stands for the text itself
     std::vector<std::string> twice;
-    const auto firstOfEachName = [&seen, &twice](int depth, Json::parse_event_t event, Json& parsed) {
-        const auto keys = static_cast<size_t>(depth) + (event == Json::parse_event_t::object_start ? 1 : 0);
-        if (event != Json::parse_event_t::object_start && event != Json::parse_event_t::key) return true;
-        if (seen.size() <= keys) seen.resize(keys + 1);
-        if (event == Json::parse_event_t::object_start) {
-            seen[keys].clear();
-            return true;
-        }
-        const std::string& name = parsed.get_ref<const std::string&>();
-        if (!seen[keys].insert(name).second) {
-            twice.push_back(name);
+    const auto firstOfEachName = [&nesting, &twice](int depth, Json::parse_event_t event, Json& parsed) {
+        nesting.resize(static_cast<size_t>(depth) + 1);  // whatever lay deeper has ended
+        OpenValue& around = nesting.back();
+        if (event == Json::parse_event_t::key) {
+            around.member = parsed.get_ref<const std::string&>();
+            if (around.names.insert(around.member).second) return true;
+            twice.push_back(around.member);
             return false;
         }
+        const bool arrayStarts = event == Json::parse_event_t::array_start;
+        const bool starts = arrayStarts || event == Json::parse_event_t::object_start;
+        if (around.isArray && (starts || event == Json::parse_event_t::value)) ++around.elements;
+        if (starts) nesting.emplace_back().isArray = arrayStarts;
         return true;
     };
     try {
         json = Json::parse(text.begin(), text.end(), firstOfEachName);
     } catch (const std::exception& failure) {
-        if (error) *error = failure.what();
+        if (error) {
+            *error = failure.what();
+            const std::string reached = PathReached(nesting);
+            if (!reached.empty()) *error += "; the text was read as far as " + reached;
+        }
         return false;
     }
     if (repeated) *repeated = std::move(twice);
